The metadata document tests say that exact text comparisons pin both written forms, but only the compact form is held against a fixed text. The indented form, which is what files store, is only compared with itself. A store with every field filled in is never written, no written text is decoded again, and project order is checked with two plain keys. Pin the indented layout, a fully populated store, reading back from both forms, byte order of project keys, and refusal of text that is not UTF-8. Silent format drift would damage saved data.

The comment at the top of the tests says that decoded stores go through the compact and indented writers, "where exact text comparisons pin the format". For the compact writer that is true: the empty project record is compared with a complete literal. For the indented writer it is weaker than it sounds. In the key order test, the indented text of `one` is compared with the indented text of `two`, and both come from the same function, so any layout at all satisfies the check as long as it is deterministic.

That matters because the two forms have different jobs. The compact text is what the revision identity hashes, and the indented text is what gets stored in files. If the indented writer moved to four spaces per level, or gained a final line feed, the comparison of `one` and `two` would still hold, and every stored document would change its bytes on the next save.

The second weakness is in the data. The empty record in the first test has only nulls, empty lists and an empty string, and the resource in the defaults test leaves `environment`, `sourceKey` and `evidence` as null. A writer that always emitted null for `sourceKey` would satisfy those expectations. I want one store in which every field carries a value, and in which no two values inside one record are alike, so a value under the wrong key is visible.

I write that store as a constant in exactly the form the compact writer should produce. The same text then serves as input and as expected output, and there is no second copy to keep in step. Its numbers are chosen with care: `priority` is 255, the u8 maximum, one `order` is 4294967295, the u32 maximum, and the two timestamps are 1700000000001 and 1700000000002, which do not fit in 32 bits. A field narrowed by accident would change the text.

Text in, same text out has a blind spot, though. If the reader and the writer both exchanged two string fields, say `kind` and `provider`, the two mistakes would cancel out and the text would come back unchanged. So I also compare the decoded resource with a `ProjectResource` built by field name. The resource is the right record for this because it has the most fields of one type, and the defaulted `operator==` compares all thirteen of them at once.

For the indented form I want a complete literal, and the empty project record is the best place for it. The input `{"local:w:a":{"extra":[1,2]}}` is decoded there already and its compact text is compared whole. The indented text of the same store should open with a brace, put `"schemaVersion": 2,` on the next line after two spaces, place the project key at four spaces and its fields at six, and end on the closing brace without a line feed. Today nothing in that test looks at this text; afterwards every character of it is fixed.

That literal contains only empty lists, which stay closed on one line as `[]`. A list with items is laid out differently, so the populated store needs a small check of its own: `tagIds` holds `t2` and `t1`, and in the indented text each item should stand on its own line at eight spaces. Putting `t2` first also shows that the list keeps its order and is not sorted on the way out. I do not repeat the whole populated store in indented form, because that literal would be long and would mostly restate the compact one.

Reading back is the property a user actually depends on: what is saved must load as the same store. I want one helper that writes a store in both forms, decodes each text and compares the result with the store it started from. It should report the decoder's message and the offending text when something goes wrong. A helper is worthwhile because the check applies equally to the defaults store, the populated store, the key order store and the built-in store.

Reading back does not replace the literals, and the literals do not replace reading back. A changed indentation decodes perfectly well, so only the literal catches it. The indented text of the built-in store, on the other hand, is too large to be worth spelling out, and there the round trip is the cheap and sensible check.

The order of projects is the next gap. The existing test lists `b` before `a` and looks for `a` first, which rules out arrival order but little else. An ordering that ignored case, or one that compared bytes as signed values, would also put `a` before `b`. The header promises ascending byte order, so I want keys on which those orderings disagree.

The keys `Z`, `a`, `a-b`, `a:b` and `\u00e9` do that. In bytes, `Z` is 0x5A and `a` is 0x61, `-` is 0x2D and `:` is 0x3A, and the accented letter begins with 0xC3 in UTF-8, so it belongs last. An ordering without regard to case would move `Z` behind the keys that start with `a`, and a signed comparison would put the accented key first. I feed them in exactly the reverse order, so arrival order fails as well.

To find the records in the output I give each one a note naming its expected place, from `1st` to `5th`, and require the positions to increase. Searching for the notes and not for the keys means the test does not also decide whether the writer emits the accented letter raw or as an escape. That is a separate question, and this test should not fail over it.

The last promise is about failure: both writers are said to fail only on text that is not UTF-8. I set a note to the single byte 0xC3, which opens a two-byte character and never finishes it, and expect both writers to return an error. The same byte followed by 0xA9 is a complete character, and that store must be written and read back, so the test shows both sides of the rule. I check only that an error comes back, since the header does not promise its wording. This store has to be assembled in code, which the comment at the top should mention alongside the JSON inputs.

All of this stays within what the document header already declares, so no production code has to move and the existing expectations stay as they are. One practical detail is that the multi-line raw strings go into named constants before they reach an assertion macro, because some compilers have had trouble with raw strings that span lines inside macro arguments. The comment at the top becomes true for the indented form too, and it should also say that written texts are decoded again.

@@ -8,7 +8,8 @@
 
 // Feeds JSON text to the metadata decoder and checks either the decoded structs or a piece of the
 // error message. Decoded stores then go back through the compact and indented writers, where exact
-// text comparisons pin the format. Inputs are whole documents, or a projects object spliced into
+// text comparisons pin the format, and the written texts are decoded again. The test of text that is
+// not UTF-8 builds its store in code; the other inputs are whole documents, or a projects object spliced into
 // an otherwise empty store. The tests share only constant text and touch no files, so their order
 // does not matter.
 const std::string empty_store =
@@ -20,6 +21,32 @@
 std::string with_projects(const std::string& projects) {
     return R"({"schemaVersion":2,"categories":[],"tags":[],"roles":[],"pillars":[],"projects":)" +
            projects + "}";
+}
+
+// Every field is set, and no two values inside one record are alike, so a value under the wrong key
+// shows. The text is exactly what the compact writer should produce for this store.
+const std::string full_store =
+    R"({"schemaVersion":2,"categories":[{"id":"c1","label":"Work","color":"#112233",)"
+    R"("description":"Paid","order":4294967295}],"tags":[{"id":"t2","label":"Slow",)"
+    R"("color":"#223344","description":"Waits","order":1},{"id":"t1","label":"Fast",)"
+    R"("color":"#556677","description":"Runs","order":5}],"roles":[{"id":"r1","label":"Lead",)"
+    R"("color":"#334455","description":"Steers","order":2}],"pillars":[{"id":"p1","label":"Base",)"
+    R"("color":"#445566","description":"Holds","order":3}],"projects":{"local:w:a":{)"
+    R"("categoryId":"c1","tagIds":["t2","t1"],"roleId":"r1","priority":255,"pillarIds":["p1"],)"
+    R"("notes":"two\nlines","resources":[{"id":"s1","label":"Site","url":"location",)"
+    R"("kind":"website","provider":"host","environment":"live","notes":"Front","pinned":true,)"
+    R"("source":"manual","sourceKey":"key","evidence":"seen","createdAt":1700000000001,)"
+    R"("updatedAt":1700000000002}]}}})";
+
+// Writes the store in both forms and decodes each text again: what is saved must load as the same
+// store. The layout itself is not checked here, since any valid layout would read back.
+void expect_reads_back(const MetadataStore& store) {
+    for (const auto& text : {metadata_compact_text(store), metadata_indented_text(store)}) {
+        ASSERT_TRUE(text) << text.error().message;
+        auto again = decode_metadata_store_json(*text);
+        ASSERT_TRUE(again) << again.error().message << "\n" << *text;
+        EXPECT_EQ(*again, store) << *text;
+    }
 }
 
 // When a text is decoded against expectation, the failure is recorded here with that text and an
@@ -42,6 +69,26 @@
     EXPECT_EQ(*metadata_compact_text(*store),
               with_projects(R"({"local:w:a":{"categoryId":null,"tagIds":[],"roleId":null,)"
                             R"("priority":null,"pillarIds":[],"notes":"","resources":[]}})"));
+    // The stored form of the same store: two spaces per level and no final line feed.
+    const std::string indented = R"({
+  "schemaVersion": 2,
+  "categories": [],
+  "tags": [],
+  "roles": [],
+  "pillars": [],
+  "projects": {
+    "local:w:a": {
+      "categoryId": null,
+      "tagIds": [],
+      "roleId": null,
+      "priority": null,
+      "pillarIds": [],
+      "notes": "",
+      "resources": []
+    }
+  }
+})";
+    EXPECT_EQ(*metadata_indented_text(*store), indented);
 }
 
 TEST(MetadataDocument, DefaultsOfDefinitionsAndResources) {
@@ -67,6 +114,32 @@
                         R"("sourceKey":null,"evidence":null,"createdAt":1,"updatedAt":2)"),
               std::string::npos)
         << text;
+    expect_reads_back(*store);
+}
+
+TEST(MetadataDocument, AStoreWithEveryFieldSetIsWrittenAsItWasRead) {
+    auto store = decode_metadata_store_json(full_store);
+    ASSERT_TRUE(store) << store.error().message;
+    const ProjectMetadata& project = store->projects.at("local:w:a");
+    // Two fields exchanged by both the reader and the writer would leave the text unchanged, so the
+    // resource, which has the most fields of one type, is also compared as a struct.
+    const ProjectResource expected{.id = "s1", .label = "Site", .url = "location",
+                                   .kind = "website", .provider = "host", .environment = "live",
+                                   .notes = "Front", .pinned = true, .source = "manual",
+                                   .source_key = "key", .evidence = "seen",
+                                   .created_at = 1700000000001, .updated_at = 1700000000002};
+    EXPECT_EQ(project.resources.at(0), expected);
+    EXPECT_EQ(*metadata_compact_text(*store), full_store);
+    // A list with items takes one line per item, in the order it was read.
+    const std::string tag_list = R"(
+      "tagIds": [
+        "t2",
+        "t1"
+      ],
+)";
+    const std::string indented = *metadata_indented_text(*store);
+    EXPECT_NE(indented.find(tag_list), std::string::npos) << indented;
+    expect_reads_back(*store);
 }
 
 TEST(MetadataDocument, RefusesWhatTheRecordsDoNotAllow) {
@@ -140,9 +213,28 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(*metadata_compact_text(*one), *metadata_compact_text(*two));
     EXPECT_EQ(*metadata_indented_text(*one), *metadata_indented_text(*two));
+    expect_reads_back(*one);
     // Equal texts alone would not show which order was chosen. The first input lists `b` before
     // `a`, so finding `a` first shows that projects are written by key and not by arrival.
     EXPECT_EQ(metadata_compact_text(*one)->find(R"("projects":{"a":)") != std::string::npos, true);
+}
+
+TEST(MetadataDocument, ProjectsAreWrittenInByteOrderOfTheirKeys) {
+    // The keys arrive in the reverse of their byte order: upper case goes before lower case, `-`
+    // before `:`, and the accented letter, whose UTF-8 bytes are above 127, after the ASCII keys.
+    // Each note names the place its record should take.
+    auto store = decode_metadata_store_json(with_projects(
+        R"({"\u00e9":{"notes":"5th"},"a:b":{"notes":"4th"},"a-b":{"notes":"3rd"},)"
+        R"("a":{"notes":"2nd"},"Z":{"notes":"1st"}})"));
+    ASSERT_TRUE(store) << store.error().message;
+    const std::string text = *metadata_compact_text(*store);
+    std::size_t last = 0;
+    for (const char* note : {"1st", "2nd", "3rd", "4th", "5th"}) {
+        const std::size_t place = text.find(note);
+        ASSERT_NE(place, std::string::npos) << note << "\n" << text;
+        EXPECT_GT(place, last) << note << "\n" << text;
+        last = place;
+    }
 }
 
 TEST(MetadataDocument, TheBuiltInStoreHoldsTenCategoriesAndSevenRoles) {
@@ -162,6 +254,17 @@
     // `order` must equal the position, 0 to 9, so a category added or moved in the built-in text
     // needs its neighbours renumbered.
     for (std::size_t i = 0; i < store->categories.size(); ++i) EXPECT_EQ(store->categories[i].order, i);
+    expect_reads_back(*store);
+}
+
+TEST(MetadataDocument, BothWritersRefuseTextThatIsNotUtf8) {
+    // 0xC3 opens a two-byte character: followed by 0xA9 it is complete, alone it is not UTF-8.
+    MetadataStore store;
+    store.projects["k"].notes = "\xC3\xA9";
+    expect_reads_back(store);
+    store.projects["k"].notes = "\xC3";
+    EXPECT_FALSE(metadata_compact_text(store).has_value());
+    EXPECT_FALSE(metadata_indented_text(store).has_value());
 }
 
 }  // namespace
